When the mesh fuzzer aborts because a decoded or combined mesh fails Validate, or because an encoded mesh does not decode again, the crash output omits the reason the engine gave. It should state which step failed and why, so findings can be triaged without a debugger.

Three mesh checks in this fuzz target receive an explanation and discard it. mesh->Validate(error), combined.Validate(error) and the second MeshCodec::Decode all take the local error string, and the engine's contract is that it holds the first problem on failure. Require only takes a bool, though, so it calls std::abort and the text is lost with the process. libFuzzer still records the crash, but the person reading it gets a stack trace and has to replay the input under a debugger to learn what the engine objected to.

I add a second Require that also takes a short step name and the error string. On failure it prints both to stderr, then hands the condition to the existing Require, so the abort stays in one place and the failure is still a finding. Changing the one-argument form instead would force a message onto checks that have no reason to report. A macro printing the condition text would name the failing check, but it still would not show the engine's explanation, which is the useful part.

The string has to be passed by reference. The call that fills error is itself an argument of the same Require call, and argument evaluation order is not fixed, so passing error.c_str() could capture the pointer before Validate writes the text. A const std::string& is only read inside the function body, after every argument has been evaluated. A step can also fail and leave the string empty, which would be a second fault in the engine, so the output then says "no reason given" rather than ending after the colon.

Suppose CombineMeshes produces an index past the vertex count. Today combined.Validate(error) returns false and the target aborts without printing anything of its own. With the new form it first prints "combined mesh fails Validate: " followed by the text Validate left in error. If the second Decode returns null with an empty error, the output is "encoded mesh does not decode: no reason given". Inputs that pass print nothing and run the same calls as before. To confirm the output, it is enough to force one of the three conditions false locally and check that the line appears before the abort.

@@ -4,6 +4,7 @@
 // written and read again, or refuses with a reason; what it accepts must be safe to use.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,15 @@
     }
 }
 
+// For a check that leaves its reason in `error`: a failure prints the step and the reason before it
+// aborts. `error` comes by reference because the check that fills it is an argument of the same call.
+void Require(bool condition, const char* step, const std::string& error) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: %s\n", step, error.empty() ? "no reason given" : error.c_str());
+    }
+    Require(condition);
+}
+
 void UseMesh(std::span<const std::uint8_t> payload) {
     std::string error;
     auto mesh = engine::MeshCodec::Decode("fuzz", payload, error);
@@ -39,7 +49,7 @@
     if (mesh == nullptr) {
         return;
     }
-    Require(mesh->Validate(error));
+    Require(mesh->Validate(error), "decoded mesh fails Validate", error);
     // The indices are dropped: these calls only have to return, and a mesh with no submeshes skips
     // the loop.
     for (int i = 0; i < mesh->subMeshCount(); ++i) {
@@ -53,11 +63,11 @@
     const engine::CombineInstance entries[] = {{mesh.get(), 0, glm::mat4(1.0f)},
                                                {mesh.get(), 0, glm::mat4(2.0f)}};
     combined.CombineMeshes(entries, false, true);
-    Require(combined.Validate(error));
+    Require(combined.Validate(error), "combined mesh fails Validate", error);
     // Encoding comes after RecalculateNormals, so the mesh written here is the recalculated one
     // and not the mesh as decoded. Only success is required; the two meshes are not compared.
     auto again = engine::MeshCodec::Decode("again", engine::MeshCodec::Encode(*mesh), error);
-    Require(again != nullptr);
+    Require(again != nullptr, "encoded mesh does not decode", error);
 }
 
 void UseSkeleton(std::span<const std::uint8_t> payload) {
